The motion search benchmarks time a single pair of pictures: a smooth wave in which every sample moves by the same vector. That is close to the easiest input a motion search can get, because a neighbour's vector is already the answer, so a slower search over real motion could go unnoticed. Please also time the three benchmarks on detailed, slightly noisy pictures whose motion differs between regions and changes inside some macroblocks. Keep the present benchmark names, arguments and picture content, so earlier numbers stay comparable. Building a picture pair must not disturb the SIMD level a run asks for.

The three benchmarks take their input from one `Pictures` object. Its constructor writes a product of two slow sine waves into `ref` and the same wave, sampled 3.25 samples to the right and 1.5 samples up, into `cur`. Apart from the picture edges, the whole picture therefore has one right answer, the vector (13, -6) in quarter samples.

That input flatters a search. The faster search takes its predictors from the left neighbour and the 16x16 result, as the comment at the top says. Once one macroblock has found (13, -6), the next one starts from the same vector, and the integer walk probably has little left to do. The wave is also so smooth that the SAD falls steadily towards the match, so a walk is unlikely to stop in a false minimum. A change that made the walk slower on difficult content could hardly show in these numbers.

What is missing is a second kind of content in which neighbours disagree and the cost surface is less friendly. I want it in all three benchmarks, because the frame analysis, the window search and the faster search each depend on content in their own way. The window search, for example, accepts a group reach that lets its SSE2 form pass over groups that are already priced out, and how often that happens depends on the SADs.

I keep the existing pair as it is. Its numbers are the only ones that earlier runs can be compared with, so replacing the wave would cut that line. The wave formula moves into `SmoothLuma` with the same constants, and the offsets 3.25 and -1.5 stay, so the samples of the global pair are computed from the same expression as today.

The new pair divides the picture into tiles of 24 by 24 samples, and each tile takes one of eight vectors from a small table. I choose 24 because it is not a multiple of 16. Tile edges fall at columns 0, 24, 48 and so on, so of every three macroblocks in a row, the middle one is cut at its eighth column. With tiles of 16 or 32 samples, no macroblock would contain two motions, and the smaller partition shapes would have no reason to differ from the 16x16 one.

The table index is the tile column plus three times the tile row, modulo 8. A step to the right changes the index by 1, a step down by 3, and the diagonal steps by 4 or 2, so adjacent tiles never share a vector. I prefer a written table to vectors drawn from a random generator, because anyone can then work out the expected motion of a place by hand, and the content is the same on every run.

Take the samples (160, 128) and (168, 128). Today both are copied from a position 3.25 right and 1.5 up. In the tiled pair, the first lies in tile column 6 and row 5, which gives index 21 modulo 8, or 5, and the vector (34, 4), that is 8.5 samples right and 1 down. The second lies in tile column 7, which gives index 6 and the vector (-8, -30), that is 2 samples left and 7.5 up.

Those two vectors also make the window arguments mean more. A radius of 4 samples reaches neither of them, while a radius of 16 covers both, whereas the present vector lies within either radius. All components in the table stay within 34 quarter samples, so the motion is moderate and no ordinary search range should cut it off.

The picture detail has to change as well, because a smooth wave under tiled motion would still give an easy descent. `DetailedLuma` adds two shorter waves with periods of roughly 11 and 7 samples, which create local minima near the true match. `Grain` adds -4 to 4 per sample from an integer hash and differs between the two pictures, so there is a residual even at the right vector. The amplitudes 40, 30, 20 and 4 add up to 94, so luma stays between 34 and 222 and the cast to `uint8_t` cannot wrap.

A second picture pair makes one ordering matter more. `RunAnalyseFrameMotion` and `RunSearchPartitionsOfMb` have a predecessor each that stores the argument into `SimdLevel` first and then calls `Pics()`, whose first call runs `DetectSimdLevel()`. That function probably writes `SimdLevel`, so the first invocation with argument 0 may not run at level 0 at all. With two pairs there would be two such moments. I therefore fetch the pictures first, and only then save and set the level. The value restored at the end is then the detected one too.

For the registration, I considered a further benchmark argument that selects the content. It would change every existing name, for instance `BM_AnalyseFrameMotion/0` into `BM_AnalyseFrameMotion/0/0`, and comparison scripts that match by name would lose their baseline. Instead, each body becomes a function that takes a `Motion`, with two thin benchmark functions on top. The old names keep their meaning, and the new ones carry the suffix `Tiled` with the same arguments.

`Pics` keeps one function-local static per kind of motion. The tiled static sits inside its branch, so a run filtered to the old benchmarks never builds the tiled pictures, and the reverse holds too. Each pair owns its frames and its motion records, so results written while one pair is analysed cannot leak into the other. The cost is a second set of planes in memory when both kinds run, which is acceptable for a benchmark.

There are limits to what this shows. The tiled pair is still synthetic, with hard tile edges and no real occlusion, so its timings say how the searches behave when predictors fail, not how a particular film would encode. Near the picture edges, some tiles take content from outside the reference, where no exact match exists. The present pair has the same property, on a smaller scale.

A benchmark has no assertions, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged and three new families. The tiled runs should complete at both levels, and the faster search should still be skipped when SSE2 or the cost table is missing. It is also worth confirming what `DetectSimdLevel()` does to `SimdLevel`, since the reordering rests on that assumption, although it does no harm if the assumption is wrong.

@@ -3,6 +3,9 @@
 // partitions (every shape sharing one slot's window SADs); and, SSE2 only,
 // the faster search over a picture (every partition of the four shapes in
 // list 0, predictors from the left neighbour and the 16x16 result).
+// Each runs on two kinds of content: one motion for the whole picture, where
+// a neighbour's vector is the answer, and (the Tiled benchmarks) detailed
+// pictures whose motion changes from tile to tile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +22,56 @@
 
 namespace {
 
-// Times three motion search entry points on one synthetic pair of pictures. Pics() builds the pair
-// on first use and the three benchmarks share it, so its content and size bear on each result.
+// Times three motion search entry points on two synthetic pairs of pictures. Pics() builds a pair
+// on first use and the three searches share it, so its content and size bear on each result.
 // Buffers and tables are set up outside the timed loops, while the per-macroblock resets stay
 // inside because they are part of what a macroblock costs. The size gives 40 by 23 macroblocks,
 // 920 in all.
 constexpr uint32_t kWidth = 640, kHeight = 368;
 
-// A smooth picture and the same picture moved by (3.25, -1.5) samples.
+// The motion between the two pictures of a pair.
+enum class Motion {
+  kGlobal,  // a smooth picture, all of it moved by (3.25, -1.5) samples
+  kTiled,   // a detailed picture with grain, each tile moved by its own vector
+};
+
+// Tiles of 24 samples do not line up with the macroblocks: in every row of macroblocks the middle
+// one of each three holds two motions side by side. Macroblock (10, 8), which
+// RunSearchPartitionsOfMb searches, is one of them.
+constexpr uint32_t kTileSize = 24;
+// Quarter samples. Tile (tx, ty) takes entry (tx + 3 * ty) % 8, so adjacent tiles, diagonal ones
+// included, always differ.
+constexpr int8_t kTileMvs[8][2] = {{13, -6}, {-18, 9}, {0, 0}, {5, 22}, {-27, -11}, {34, 4}, {-8, -30}, {21, 17}};
+
+// Stays within 128 - 60 = 68 and 128 + 60 = 188.
+double SmoothLuma(double u, double v) {
+  return 128 + 60 * std::sin(0.11 * u + 0.05 * v) * std::cos(0.09 * v - 0.03 * u);
+}
+
+// Shorter waves on top of the slow one give the searches local minima to get past. Stays within
+// 128 - 90 = 38 and 128 + 90 = 218.
+double DetailedLuma(double u, double v) {
+  return 128 + 40 * std::sin(0.11 * u + 0.05 * v) * std::cos(0.09 * v - 0.03 * u) +
+         30 * std::sin(0.47 * u - 0.31 * v) + 20 * std::sin(0.29 * u + 0.83 * v);
+}
+
+// Repeatable noise of -4..4 that differs between the pictures, so that even the right vector
+// leaves a residual.
+int Grain(uint32_t x, uint32_t y, uint32_t picture) {
+  uint32_t h = x * 374761393u + y * 668265263u + picture * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<int>(h % 9) - 4;
+}
+
+void SetLuma(Frame *f, uint32_t x, uint32_t y, double value) {
+  f->pixels.yOrigin[y * f->pixels.yRowBytes + x] = static_cast<uint8_t>(value);
+}
+
+// A reference picture and the picture that is searched in it.
 struct Pictures {
   Frame ref, cur;
-  Pictures() {
+  explicit Pictures(Motion motion) {
     DetectSimdLevel();
     for (Frame *f : {&ref, &cur}) {
       // Cleared before the allocation fills in the pixels record; the cast to void * keeps
@@ -40,16 +82,19 @@
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
         const double u = x, v = y;
-        // The wave stays within 128 - 60 = 68 and 128 + 60 = 188, so the cast cannot wrap. Only
-        // luma is written.
-        ref.pixels.yOrigin[y * ref.pixels.yRowBytes + x] =
-            static_cast<uint8_t>(128 + 60 * std::sin(0.11 * u + 0.05 * v) * std::cos(0.09 * v - 0.03 * u));
-        // The sample of cur at (x, y) is the pattern at (x + 3.25, y - 1.5), so the matching
-        // vector into ref is (13, -6) in quarter samples and no whole-sample position matches
-        // exactly.
-        const double mu = u + 3.25, mv = v - 1.5;
-        cur.pixels.yOrigin[y * cur.pixels.yRowBytes + x] =
-            static_cast<uint8_t>(128 + 60 * std::sin(0.11 * mu + 0.05 * mv) * std::cos(0.09 * mv - 0.03 * mu));
+        // Both patterns, grain included, stay inside 0..255, so the cast in SetLuma cannot wrap.
+        // Only luma is written.
+        if (motion == Motion::kGlobal) {
+          // The sample of cur at (x, y) is the pattern at (x + 3.25, y - 1.5), so the matching
+          // vector into ref is (13, -6) in quarter samples and no whole-sample position matches
+          // exactly.
+          SetLuma(&ref, x, y, SmoothLuma(u, v));
+          SetLuma(&cur, x, y, SmoothLuma(u + 3.25, v - 1.5));
+        } else {
+          const int8_t *mv = kTileMvs[(x / kTileSize + 3 * (y / kTileSize)) % 8];
+          SetLuma(&ref, x, y, DetailedLuma(u, v) + Grain(x, y, 0));
+          SetLuma(&cur, x, y, DetailedLuma(u + 0.25 * mv[0], v + 0.25 * mv[1]) + Grain(x, y, 1));
+        }
       }
     cur.motionInfo.Init(kWidth, kHeight);
   }
@@ -60,29 +105,39 @@
   }
 };
 
-Pictures &Pics() {
-  // A function-local static is built once, at the first call, which each benchmark makes before
-  // its timed loop.
-  static Pictures p;
-  return p;
-}
-
-void BM_AnalyseFrameMotion(benchmark::State &state) {
+Pictures &Pics(Motion motion) {
+  // A function-local static is built once, at the first call that reaches it, which each benchmark
+  // makes before its timed loop. That call detects the SIMD level, so a benchmark that sets the
+  // level itself does so afterwards.
+  if (motion == Motion::kTiled) {
+    static Pictures tiled(Motion::kTiled);
+    return tiled;
+  }
+  static Pictures global(Motion::kGlobal);
+  return global;
+}
+
+void RunAnalyseFrameMotion(benchmark::State &state, Motion motion) {
+  Pictures &p = Pics(motion);
   const int saved = SimdLevel;
   SimdLevel = static_cast<int>(state.range(0));
-  Pictures &p = Pics();
   for (auto _ : state) AnalyseFrameMotion(nullptr, 16, &p.ref, nullptr, 20 << 16, &p.cur, &p.cur.motionInfo);
   state.SetItemsProcessed(state.iterations() * p.cur.motionInfo.numMbs);
   SimdLevel = saved;
 }
+
+void BM_AnalyseFrameMotion(benchmark::State &state) { RunAnalyseFrameMotion(state, Motion::kGlobal); }
 BENCHMARK(BM_AnalyseFrameMotion)->Arg(0)->Arg(1);
+
+void BM_AnalyseFrameMotionTiled(benchmark::State &state) { RunAnalyseFrameMotion(state, Motion::kTiled); }
+BENCHMARK(BM_AnalyseFrameMotionTiled)->Arg(0)->Arg(1);
 
 // Every partition array of one macroblock searched in one slot, after the
 // reset that starts each macroblock: the window of radius range(1).
-void BM_SearchPartitionsOfMb(benchmark::State &state) {
+void RunSearchPartitionsOfMb(benchmark::State &state, Motion motion) {
+  Pictures &p = Pics(motion);
   const int saved = SimdLevel;
   SimdLevel = static_cast<int>(state.range(0));
-  Pictures &p = Pics();
   uint32_t radius, count, padded;
   int16_t *xs = nullptr, *ys = nullptr;
   BuildFullSearchOffsets(0, static_cast<uint32_t>(state.range(1)), 0, &radius, &count, &padded, &xs, &ys);
@@ -125,10 +180,15 @@
   FreeFullSearchOffsets(xs, ys);
   SimdLevel = saved;
 }
+
+void BM_SearchPartitionsOfMb(benchmark::State &state) { RunSearchPartitionsOfMb(state, Motion::kGlobal); }
 BENCHMARK(BM_SearchPartitionsOfMb)->Args({0, 4})->Args({1, 4})->Args({1, 16});
 
-void BM_FasterSearchPicture(benchmark::State &state) {
-  Pictures &p = Pics();
+void BM_SearchPartitionsOfMbTiled(benchmark::State &state) { RunSearchPartitionsOfMb(state, Motion::kTiled); }
+BENCHMARK(BM_SearchPartitionsOfMbTiled)->Args({0, 4})->Args({1, 4})->Args({1, 16});
+
+void RunFasterSearchPicture(benchmark::State &state, Motion motion) {
+  Pictures &p = Pics(motion);
   static MvCostTableSlots slots;
   // Runs once for the process. The pointer stays null if the set-up fails, which the check below
   // turns into a skipped benchmark; slots is static too, so it lives as long as the pointer.
@@ -174,6 +234,11 @@
   }
   state.SetItemsProcessed(state.iterations() * cols * rows);
 }
+
+void BM_FasterSearchPicture(benchmark::State &state) { RunFasterSearchPicture(state, Motion::kGlobal); }
 BENCHMARK(BM_FasterSearchPicture);
 
+void BM_FasterSearchPictureTiled(benchmark::State &state) { RunFasterSearchPicture(state, Motion::kTiled); }
+BENCHMARK(BM_FasterSearchPictureTiled);
+
 }  // namespace
